`HasStaticEntry` does not understand double quotes in listener.ora. An entry written as `SID_NAME = "ORCL"` is not recognised as naming ORCL. A quoted value elsewhere in the entry can also hide the name: a `#` inside it is read as the start of a comment, a bracket inside it counts as a real bracket, and keywords inside it are taken for real ones. The instance is then reported as having no static entry although the file has one. Text in double quotes closed on the same line should be read as plain value text. A quote left open on its line should stay an ordinary character.

The reading of listener.ora here is a small scanner: strip comments and capitalise, look for `SID_DESC`, take the bracket around it, and read `SID_NAME` inside that bracket. None of these steps knows about double quotes, yet a value in listener.ora may be quoted, and an environment setting is a typical value that needs it. The precondition check calls `FileHasStaticEntry` with the path of the file and the sid, so a wrong "no" there probably stops an operation on a correctly configured home.

The simplest failure is the quoted name itself. For `(SID_DESC = (SID_NAME = "orcl"))` and the sid `orcl`, `ValueOf` takes everything from the `=` to the next bracket and trims only blanks. It returns `"ORCL"` with both quote characters, which is not the name ORCL. With the new lines it finds that the value starts with a closed quote and returns the text between the quotes, `ORCL`.

The other failures come from a quoted value that stands before the name. In `(SID_DESC = (ENVS = "TAG=a)b") (SID_NAME = ORCL))`, the loop in `BracketEnd` reaches depth 2 at the `ENVS` bracket, drops to 1 at the bracket inside the quotes and to 0 at the one that really closes `ENVS`. The entry ends there, so `SID_NAME` is cut off. If the quoted text is `"TAG=#1"` instead, `Uncommented` discards the rest of that line from the `#` on, and the name is lost one step earlier.

Keywords have the same weakness. With `(ENVS = "A=1 SID_NAME=TEST")` ahead of `(SID_NAME = ORCL)`, the first match of the keyword is the one inside the quotes. It follows a blank and is followed by `=`, so it passes the `ownWord` test, and `ValueOf` returns `TEST"` without ever reaching the real keyword. The search for `SID_DESC` is a plain `find` as well, so a quoted value that contains a whole bracketed entry can even produce a match for an instance that has no entry of its own.

Since all the steps lack the same rule, I want that rule in one place. A helper, `QuoteEnd`, takes a position and returns the position of the closing quote when a quoted text opens there, and otherwise returns the position it was given. The scanning loops can then jump over quoted text with a single call. `FindOutsideQuotes` builds on it and replaces `find` for both keywords, because skipping quotes while counting brackets does not help if the keyword search still looks inside them.

Stripping the quote characters from the value in `ValueOf` would be a much smaller change, but it would mend only the first example. Blanking out all quoted text up front in `Uncommented` is tempting too, since the later steps would then need no knowledge of quotes. It would also erase a quoted `SID_NAME`, which is the very value I need, so the quotes have to survive until the value is read.

An unbalanced quote needs a deliberate decision. If an open quote ran on until the next quote character anywhere in the file, one stray character could swallow several entries that are found today. I therefore accept a quote only when it closes before the next `\n`. In `(SID_DESC = (NOTE = 5") (SID_NAME = ORCL))`, `QuoteEnd` returns the position of the stray quote itself, the brackets are counted exactly as now, and ORCL is still found. The price is that a quoted value spread over two lines gets no special treatment, which I find acceptable.

The order inside `Uncommented` matters as well. The quote test must run only while `comment` is false, otherwise a quote in a comment could carry comment text into the result. Quoted text is copied with its quotes and still goes through `UpperCaseAZChar`, so the name keeps matching without regard to case. When a stray quote stands before a comment that has no quote in it, the comment is dropped just as it is today.

In `ValueOf`, blanks now have to be skipped twice, once before the `=` and once after it, because the opening quote may not follow the sign directly. I move that loop into `SkipBlanks`. It can return the size of the text, and `QuoteEnd` then reads the terminating null character of a const string, which is well defined and is not a quote. An unquoted value is still cut at the next bracket and trimmed. A quoted one is returned exactly as it stands between its quotes, blanks included, since keeping them is what quoting is for.

Tests on `HasStaticEntry` should pin down the quoted name in lower case, and a `#`, a closing bracket and a `SID_NAME=` inside a quoted value ahead of the real name, each expecting true for ORCL. A complete `(SID_DESC=(SID_NAME=TEST))` inside quotes should give false for TEST. The stray quote should still give true, and so should a real entry that follows a comment line containing a single quote character. The signatures stay as they are, so the callers need no change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The closing quote of the quoted text that opens at at; at itself when no
+// quote stands there or it is not closed on its line.
+std::size_t QuoteEnd(const std::string& text, std::size_t at) {
+  if (text[at] != '"') {
+    return at;
+  }
+  const std::size_t end = text.find_first_of("\"\n", at + 1);
+  return end != std::string::npos && text[end] == '"' ? end : at;
+}
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) < 33;
 }
@@ -19,14 +29,18 @@
   std::string plain;
   plain.reserve(text.size());
   bool comment = false;
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
       comment = false;
-    } else if (c == '#') {
+    } else if (text[i] == '#') {
       comment = true;
     }
     if (!comment) {
-      plain.push_back(UpperCaseAZChar(c));
+      // Quoted text is copied whole, so a "#" in it starts no comment.
+      for (const std::size_t last = QuoteEnd(text, i); i < last; ++i) {
+        plain.push_back(UpperCaseAZChar(text[i]));
+      }
+      plain.push_back(UpperCaseAZChar(text[i]));
     }
   }
   return plain;
@@ -37,6 +51,8 @@
 std::size_t BracketEnd(const std::string& text, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
+    // Brackets inside quotes do not count.
+    i = QuoteEnd(text, i);
     if (text[i] == '(') {
       ++depth;
     } else if (text[i] == ')' && --depth == 0) {
@@ -46,22 +62,46 @@
   return text.size();
 }
 
-// The value of "keyword = value" inside part: up to the next bracket, blanks
-// trimmed; empty when the keyword is not there.
+// The next place of word outside quotes, searched from start on; npos when
+// there is none.
+std::size_t FindOutsideQuotes(const std::string& text, const std::string& word,
+                              std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    i = QuoteEnd(text, i);
+    if (text.compare(i, word.size(), word) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first position from i on that holds no blank; the size when none does.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The value of "keyword = value" inside part: the text between its quotes, or
+// without quotes up to the next bracket, blanks trimmed; empty when the
+// keyword is not there.
 std::string ValueOf(const std::string& part, const std::string& keyword) {
-  std::size_t at = part.find(keyword);
+  std::size_t at = FindOutsideQuotes(part, keyword, 0);
   while (at != std::string::npos) {
-    std::size_t i = at + keyword.size();
-    while (i < part.size() && IsBlank(part[i])) {
-      ++i;
-    }
+    const std::size_t sign = SkipBlanks(part, at + keyword.size());
     // SID_NAME must stand as a keyword of its own, followed by "=".
     const bool ownWord = at == 0 || part[at - 1] == '(' || IsBlank(part[at - 1]);
-    if (ownWord && i < part.size() && part[i] == '=') {
-      const std::size_t end = part.find_first_of("()", i + 1);
-      return TrimControls(part.substr(i + 1, end == std::string::npos ? end : end - i - 1));
+    if (ownWord && sign < part.size() && part[sign] == '=') {
+      const std::size_t start = SkipBlanks(part, sign + 1);
+      const std::size_t last = QuoteEnd(part, start);
+      if (last != start) {
+        return part.substr(start + 1, last - start - 1);
+      }
+      const std::size_t end = part.find_first_of("()", start);
+      return TrimControls(part.substr(start, end == std::string::npos ? end : end - start));
     }
-    at = part.find(keyword, at + 1);
+    at = FindOutsideQuotes(part, keyword, at + 1);
   }
   return "";
 }
@@ -82,8 +122,8 @@
   if (wanted.empty()) {
     return false;
   }
-  for (std::size_t at = text.find("SID_DESC"); at != std::string::npos;
-       at = text.find("SID_DESC", at + 1)) {
+  for (std::size_t at = FindOutsideQuotes(text, "SID_DESC", 0); at != std::string::npos;
+       at = FindOutsideQuotes(text, "SID_DESC", at + 1)) {
     // The entry is the bracket that holds the keyword.
     const std::size_t open = text.rfind('(', at);
     if (open == std::string::npos) {
